Setting a damaged log aside can report success although the log's write-ahead file is not kept with it. If that file cannot be copied, `setAside` still returns the new name and no error. If an earlier start left a set-aside name without its "-wal", `setAside` returns that name as it is. The recovery then removes the live write-ahead file, so committed trips can be lost. A missing "-wal" should be supplied when an earlier name is reused. When the write-ahead file cannot be kept, the caller should get the errno and no name.

`setAside` makes a second name for the damaged log, by link or by copy, and then runs the `keep` lambda for "-wal" and "-shm". `keep` renames the held copy into place. If there is no held copy or the rename fails, it copies the live side file. The result of that `copyToPrivateFile` call is discarded, so `setAside` reaches `return target` with `error` at 0 whether or not the write-ahead file arrived.

This matters because of what follows. The contract of `putRecoveredInPlace` is that the log's write-ahead file and index go because they are set aside already. A write-ahead file can hold commits that are not yet in the log, so a set-aside log without it is incomplete evidence. Once the live file is unlinked, those bytes exist nowhere. A returned name therefore has to mean that the write-ahead file is safe.

The failure is quite reachable. The held copy is made in the constructor, and `hold` clears `held` when its copy fails, for example on a full disk. `setAside` then tries the live file, which needs the same space. A hard link needs almost none, so the log's second name can succeed where the "-wal" copy does not. Take `trips.db` with a non-empty `trips.db-wal` and a disk that refuses both copies with ENOSPC. Today the caller gets the `.damaged-` name and `error` 0. It should get an empty string and ENOSPC, with no half-made set-aside log left behind.

The reuse branch has the same hole by another route. It returns an earlier name as soon as `sameFile` matches, without looking beside it. A start that is killed after the link is made and before the side files are kept leaves exactly such a name. Say `trips.db.damaged-20240101-000000` is a link to `trips.db`, has no "-wal" beside it, and `trips.db-wal` holds frames. Today `setAside(false, true, error)` returns that name and the frames stay unkept. With the change it first puts the write-ahead file at `trips.db.damaged-20240101-000000-wal` and then returns the same name.

I could instead keep the side files first and link the log last, so that the log's set-aside name proves the rest is there. That would not help names that already lack their "-wal", and a kill in between would leave side files with no log to belong to. Completing the name on reuse covers both a past kill and a past copy that failed silently, so I keep the present order. Both branches then need the same work, which is why the lambda's logic moves into file-local functions, `keepSideFile` and `keepSideFiles`. The header stays as it is, and it already promises the name, or "" with the errno.

The two side files do not deserve equal treatment. SQLite can build the index again from the write-ahead file, so losing "-shm" costs no trips, and refusing a recovery over it would be worse than going on. Its result stays unchecked, now with the reason stated. A failure on "-wal" is returned before the index is tried, so in a fresh set-aside the only thing to undo is the log's new name. `QFile::remove(target)` removes that link or copy and leaves the log itself alone. On reuse I do not remove the earlier name, because this call did not make it, and a later start can try again to complete it.

One detail in the fallback is also wrong for this purpose. When a held copy exists but its rename fails, `keep` copies the live file, which SQLite may have changed since the bytes were held. The fallback should copy the held file while it exists and use the live one otherwise. In that case the member is not cleared, so the destructor still removes the held copy.

Some cases must not turn into errors. If neither a held copy nor a live file exists, there is nothing to keep and the result is 0. On reuse I complete the name only when `hasWal_` is set and the earlier "-wal" is absent, so a name that already has one is returned untouched. An earlier "-shm" may already stand there when "-wal" is missing. The rename and the copy are then both refused, and that refusal is passed over like any other failure on the index.

Durability needs the same care in both branches. The folder is synced today after the side files are kept, and only for a fresh name. Putting `syncFolder` at the end of `keepSideFiles` means that a completed earlier name also reaches the disk before the caller goes on to replace the log.

Tests should pin down the reuse case first: a hard link without "-wal", a non-empty live "-wal", then the same name returned and the write-ahead bytes found beside it. A second test can make `trips.db-wal` unreadable, which probably has to be skipped for root, and expect an empty name, EACCES, the log still present and no `.damaged-` file. A third should check that an earlier "-wal" keeps its content on reuse. I still have to check how the callers word the error, but they presumably handle an empty name already, since a failed copy of the log returns one.

@@ -51,6 +51,37 @@
 {
     for (const char* suffix : {"-wal", "-shm", "-journal", ""})
         QFile::remove(path + QLatin1String(suffix));
+}
+
+// Puts one side file beside a set-aside log, as `side`: the held copy, else the live file. Returns
+// 0 when it is there now or there was none to keep, else the errno. `held` is cleared once moved.
+int keepSideFile(QString& held, const QString& live, const QString& side)
+{
+    if (!held.isEmpty() && QFile::rename(held, side)) {
+        held.clear();
+        return 0;
+    }
+    // A held copy that cannot be renamed is still copied before the live file is considered:
+    // SQLite may have changed the live one since.
+    const QString from = !held.isEmpty() && QFileInfo::exists(held) ? held : live;
+    return QFileInfo::exists(from) ? copyToPrivateFile(from, side) : 0;
+}
+
+// Keeps the log's side files beside its set-aside name `target`; 0 or the errno.
+int keepSideFiles(const QString& logPath, const QString& target, QString& heldWal,
+                  QString& heldShm)
+{
+    const QString wal = QStringLiteral("-wal");
+    const QString shm = QStringLiteral("-shm");
+    // The write-ahead file may hold commits that are nowhere else, so it must be kept.
+    const int error = keepSideFile(heldWal, logPath + wal, target + wal);
+    if (error != 0) return error;
+    // SQLite builds the index again from the write-ahead file, so a failure here loses nothing
+    // and is passed over.
+    keepSideFile(heldShm, logPath + shm, target + shm);
+    // The new names are made durable before the caller goes on to replace the log.
+    syncFolder(QFileInfo(logPath).absolutePath());
+    return 0;
 }
 
 // The names the log's files were set aside under earlier, the logs themselves only.
@@ -82,7 +113,8 @@
     const QString shm = path_ + QStringLiteral("-shm");
     hasWal_ = QFileInfo(wal).size() > 0;
     // A failed copy, or a file gone since it was seen, leaves `held` empty. Later code then falls
-    // back to the live file.
+    // back to the live file, and setAside fails when the live write-ahead file cannot be copied
+    // either.
     const auto hold = [this](const QString& file, QString& held, const char* suffix) {
         held = path_ + QLatin1String(suffix);
         QFile::remove(held); // a copy a killed start left
@@ -110,7 +142,12 @@
     // With willChange the log will be written, so nothing earlier is reused.
     if (reuse && !willChange) {
         for (const QString& earlier : setAsideNames(path_)) {
-            if (sameFile(earlier, path_)) return earlier;
+            if (!sameFile(earlier, path_)) continue;
+            // The start that made this name may have ended before the write-ahead file was kept
+            // beside it. The name itself stays even if that fails again.
+            if (hasWal_ && !QFileInfo::exists(earlier + QStringLiteral("-wal")))
+                error = keepSideFiles(path_, earlier, heldWal_, heldShm_);
+            return error == 0 ? earlier : QString();
         }
     }
     const QString target = keepAsideName(path_);
@@ -124,22 +161,13 @@
         if (error != 0) return {};
     }
     narrowToOwner(target);
-    // When there is no held copy, or the rename fails, whatever live side file exists now is
-    // copied instead. That copy's result is not checked.
-    const auto keep = [&](QString& held, const char* suffix) {
-        const QString side = target + QLatin1String(suffix);
-        const QString live = path_ + QLatin1String(suffix);
-        if (!held.isEmpty() && QFile::rename(held, side)) {
-            held.clear();
-        } else if (QFileInfo::exists(live)) {
-            copyToPrivateFile(live, side);
-        }
-    };
-    keep(heldWal_, "-wal");
-    keep(heldShm_, "-shm");
-    // The new name and the side files are made durable before the caller goes on to replace the
-    // log.
-    syncFolder(QFileInfo(path_).absolutePath());
+    // A log set aside without its write-ahead file is not what was found, so the new name goes
+    // again and the caller gets the errno.
+    error = keepSideFiles(path_, target, heldWal_, heldShm_);
+    if (error != 0) {
+        QFile::remove(target);
+        return {};
+    }
     return target;
 }
 
